usable_cpus() looks for CPU quotas only under /sys/fs/cgroup and treats that directory as the root of the cgroup tree. If cgroup v2 is mounted elsewhere, or the mount starts at a cgroup below the root, as it can in a container, the quota of the process's own cgroup is missed and the count is too high. Such quotas should lower the count, so that the log poller does not start too many threads.

usable_cpus() takes the path from own_cgroup(), appends it to the fixed directory /sys/fs/cgroup, and reads cpu.max there and in each parent up to that directory. This makes two assumptions: that the cgroup v2 file system is mounted at exactly that place, and that the mount shows the tree from its root. The kernel guarantees neither. When an assumption fails, the files do not exist, cpu_max_limit() returns no limit for them, and the count silently stays at the affinity value.

Take an affinity mask of 8 processors and a process in /box/app/worker, whose cpu.max holds "200000 100000". Suppose that the mount at /sys/fs/cgroup starts at /box/app, and that /box/app has no quota. The present loop tries /sys/fs/cgroup/box/app/worker and the levels above it, finds a cpu.max file only at /sys/fs/cgroup itself, which says "max", and returns 8. The worker's file is really at /sys/fs/cgroup/worker/cpu.max, so the right answer is 2. Similarly, if the whole tree is mounted at /sys/fs/cgroup/unified and the process is in /box with "150000 100000", the present result is 8, although the quota rounds up to 2.

Both facts are in /proc/self/mountinfo, where each line gives the root of the mount and its mount point, with the file system type after a " - " separator. I could simply add /sys/fs/cgroup/unified as a second fixed place, but that would not help with a mount that starts below the root. A new helper, cgroup_dirs(), therefore goes through the cgroup2 lines, keeps the mounts whose root is a prefix of the process's cgroup, and returns the mount point and each directory from there down to the cgroup. The prefix is compared by path component, so a root of /box does not match /boxes. I do not use lexically_relative() for this test, because a root containing ".." can cancel out and look like a match.

Several mounts can show the same cgroup, and one may start higher than another. I collect the directories of every matching mount instead of choosing one, since the lowest quota rules anyway and the order of reading does not affect a minimum. If no mount matches, or mountinfo cannot be read, the helper falls back to /sys/fs/cgroup with the full path, which gives the same directories as today. Mountinfo writes spaces and backslashes in paths as octal escapes, which I leave undecoded; a mount root with such a character normally ends in that fallback.

The function's signature stays the same, and the poller still clamps the count to between 1 and 8 threads. The result should still never exceed the affinity count, because quotas enter only through std::min. A test of the new behaviour should pin down the two layouts above, with 2 as the expected result for each. Since usable_cpus() reads the real /proc, such a test probably needs its own mount namespace and the privileges to create a cgroup.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,36 @@
   return std::nullopt;
 }
 
+// The directories of a cgroup and of each one above it, in every cgroup v2 mount
+// that shows it. A mount may be anywhere, and may start below the tree's root.
+std::vector<std::filesystem::path> cgroup_dirs(const std::filesystem::path& cgroup) {
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](std::filesystem::path dir, const std::filesystem::path& below) {
+    dirs.push_back(dir);
+    for (const auto& part : below) dirs.push_back(dir /= part);
+  };
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<id> <parent> <device> <root> <mount point> <options> ... - <type> ..."
+    const auto type = line.find(" - ");
+    if (type == std::string::npos || line.compare(type, 11, " - cgroup2 ") != 0) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    std::filesystem::path root, mount;
+    if (!(fields >> id >> parent >> device >> root >> mount)) continue;
+    auto [unmatched, rest] =
+        std::mismatch(root.begin(), root.end(), cgroup.begin(), cgroup.end());
+    if (unmatched != root.end()) continue;  // the mount shows another part of the tree
+    std::filesystem::path below;
+    for (; rest != cgroup.end(); ++rest) below /= *rest;
+    add(mount, below);
+  }
+  // No mount is known to show it: try the usual place.
+  if (dirs.empty()) add("/sys/fs/cgroup", cgroup.relative_path());
+  return dirs;
+}
+
 }  // namespace
 
 std::optional<std::size_t> cpu_max_limit(const std::filesystem::path& file) {
@@ -62,15 +93,8 @@
   std::size_t cpus = affinity_cpus().value_or(1);
   // The quota of the process's cgroup and of each one above it: the lowest rules.
   if (const auto cgroup = own_cgroup()) {
-    const std::filesystem::path root = "/sys/fs/cgroup";
-    std::filesystem::path dir = root;
-    if (const auto below = std::filesystem::path(*cgroup).relative_path(); !below.empty()) {
-      dir /= below;
-    }
-    for (;;) {
+    for (const auto& dir : cgroup_dirs(*cgroup)) {
       if (const auto limit = cpu_max_limit(dir / "cpu.max")) cpus = std::min(cpus, *limit);
-      if (dir == root || !dir.has_relative_path()) break;
-      dir = dir.parent_path();
     }
   }
   return std::max<std::size_t>(cpus, 1);
